Every wrapper in this ThreadSanitizer shim writes out by hand the full function pointer type of the call it replaces, next to that call's name as a string. The compiler checks neither against the library headers, so a wrong type or a mistyped name compiles quietly and fails only at run time. The GRecMutex wrappers also repeat the GMutex ones, and the two unref wrappers repeat each other. Wanted: types that come from the headers, names that the compiler checks, and each shared ordering rule stated in one place. What ThreadSanitizer is told must stay exactly the same.

Each wrapper starts by looking up the library's own function, and it states that function's identity twice more after its own signature. In `g_cond_wait_until`, for example, the lookup is `real<gboolean (*)(GCond*, GMutex*, gint64)>("g_cond_wait_until")`. The type is written out by hand and the name is a string literal, although the wrapper already carries the same name and the header already declares the same type.

Nothing ties those statements together. `real` passes the string to `dlsym` with `RTLD_NEXT` and applies `reinterpret_cast` to whatever comes back. The cast accepts any function pointer type, so if I dropped the `gint64` from the type, the compiler would complain only because the call below it passes three arguments. A wrong return type would get no complaint at all if the result still converted to `gboolean`. A misspelt string is worse, because `dlsym` returns a null pointer and the program crashes on the first call through `next`.

The second awkward point is the repetition of the ordering calls. `g_mutex_lock` and `g_rec_mutex_lock` both acquire, call `next` and acquire again. The two trylock wrappers both acquire only when the lock was taken, and the two unlock wrappers both release before calling `next`. `g_object_unref` and `gst_mini_object_unref` both release, then acquire, then call `next`. These few lines are the whole point of the wrappers, and a correction made in one copy but not in its twin would leave one kind of lock described wrongly, with no sign of it except odd race reports.

For the lookup I want the type to come from the declaration. `decltype(&g_mutex_lock)` gives exactly the pointer type that the header declares, and it needs nothing beyond what the file includes. On its own, though, it would leave the name written once as an identifier and once as a string, and the two could still disagree. Only the preprocessor can turn one token into both, so I use a small macro, `REAL`, which expands to `real<decltype(&function)>(#function)`. I would normally avoid a macro in C++, but here it does something that a template cannot do with a plain function name.

For the ordering I use four function templates: `lockThrough`, `tryLockThrough`, `unlockThrough` and `unrefThrough`. Each takes the library's function and the object, and makes the ThreadSanitizer calls around it. I declare the first parameter as `void (*)(Lock*)`, or the `gboolean` form for trylock, and not as a free template type. `Lock` must then be deduced consistently from both arguments, so a `GMutex` function paired with a `GRecMutex*` does not compile.

I considered generating whole wrappers from one macro, since most of them now have the same outline. That would hide the definitions that take the place of the library's functions, and a reader searching for `g_rec_mutex_unlock` should find an ordinary function with an ordinary signature. A macro limited to the lookup keeps those definitions readable. I also leave the `static const auto next` variable in each wrapper, because moving it into a shared template would make its initialisation depend on how the template is instantiated, for no benefit here.

Take a mistake as the first example. Today, if the body of `g_rec_mutex_lock` is copied and its string is left as `"g_mutex_lock"`, the file compiles, and a recursive mutex is passed to the plain mutex function at run time. With the new form the same slip reads `REAL(g_mutex_lock)`, whose type is `void (*)(GMutex*)`. Passing that to `lockThrough` together with a `GRecMutex*` gives two conflicting deductions for `Lock`, and the build stops. Writing `REAL(g_mutx_lock)` also stops the build, because no such function is declared. A mix-up between lock and unlock of the same type still compiles, since both have the same signature, but the name now appears once in the lookup and is easy to compare with the wrapper around it.

The second example is a correct call. When `g_mutex_trylock` finds the mutex free, `next` returns 1, the wrapper calls `__tsan_acquire(mutex)` and returns 1. When another thread holds it, `next` returns 0, no acquire is made and 0 is returned. `tryLockThrough` does the same in both cases: it keeps the result in `locked`, tests it, and returns that same value. The unsuccessful case matters, because an acquire there would tell ThreadSanitizer about an order that does not exist and could hide a real race.

The order of the calls inside the templates needs the same care. `lockThrough` must keep the acquire before `next` as well as the one after it. The first looks redundant, but it is probably there because the library's own code reads state belonging to the lock before it has the lock. In `unrefThrough` the release must come before the acquire and both must come before `next`, because `next` may destroy the object when the last reference goes, and the address should not be used for ordering after that.

`g_object_unref` takes a `gpointer`, which is `void*`. `Object` is therefore deduced as `void`, which is fine, because the template only passes the pointer on and never dereferences it. The `__tsan_` functions take `void*`, so the `GMutex*`, `GRecMutex*` and `GstMiniObject*` arguments convert implicitly, just as they do today.

The two condition wait wrappers need only the new lookup. Their release before `next` and acquire after it stay in place, because the two calls take different arguments and one returns a value, so a shared template would be harder to read than the two short bodies. The templates stay in the unnamed namespace, so they export no symbols that could get into the search the wrappers rely on. One small visible effect is that a ThreadSanitizer stack may show a template frame between the wrapper and the library, if the compiler does not inline it.

The existing GStreamer tests under ThreadSanitizer are the right check, since they run through these wrappers. What they should pin down is that a hand-over under either mutex type, or through a condition wait, still produces no race report. A separate test for the lookup would add little, because the compiler now checks the name and the type in every build of this file.

@@ -25,61 +25,82 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The orders that several wrappers share, each around the library's own call.
+template <typename Lock> void lockThrough(void (*next)(Lock*), Lock* lock)
+{
+    __tsan_acquire(lock);
+    next(lock);
+    __tsan_acquire(lock);
+}
+
+template <typename Lock> gboolean tryLockThrough(gboolean (*next)(Lock*), Lock* lock)
+{
+    const gboolean locked = next(lock);
+    if (locked)
+        __tsan_acquire(lock);
+    return locked;
+}
+
+template <typename Lock> void unlockThrough(void (*next)(Lock*), Lock* lock)
+{
+    __tsan_release(lock);
+    next(lock);
+}
+
+template <typename Object> void unrefThrough(void (*next)(Object*), Object* object)
+{
+    __tsan_release(object);
+    __tsan_acquire(object);
+    next(object);
+}
+
 } // namespace
+
+// The library's own function behind the wrapper of the same name, with the
+// type its header declares.
+#define REAL(function) real<decltype(&function)>(#function)
 
 extern "C" {
 
 void g_mutex_lock(GMutex* mutex)
 {
-    static const auto next = real<void (*)(GMutex*)>("g_mutex_lock");
-    __tsan_acquire(mutex);
-    next(mutex);
-    __tsan_acquire(mutex);
+    static const auto next = REAL(g_mutex_lock);
+    lockThrough(next, mutex);
 }
 
 gboolean g_mutex_trylock(GMutex* mutex)
 {
-    static const auto next = real<gboolean (*)(GMutex*)>("g_mutex_trylock");
-    const gboolean locked = next(mutex);
-    if (locked)
-        __tsan_acquire(mutex);
-    return locked;
+    static const auto next = REAL(g_mutex_trylock);
+    return tryLockThrough(next, mutex);
 }
 
 void g_mutex_unlock(GMutex* mutex)
 {
-    static const auto next = real<void (*)(GMutex*)>("g_mutex_unlock");
-    __tsan_release(mutex);
-    next(mutex);
+    static const auto next = REAL(g_mutex_unlock);
+    unlockThrough(next, mutex);
 }
 
 void g_rec_mutex_lock(GRecMutex* mutex)
 {
-    static const auto next = real<void (*)(GRecMutex*)>("g_rec_mutex_lock");
-    __tsan_acquire(mutex);
-    next(mutex);
-    __tsan_acquire(mutex);
+    static const auto next = REAL(g_rec_mutex_lock);
+    lockThrough(next, mutex);
 }
 
 gboolean g_rec_mutex_trylock(GRecMutex* mutex)
 {
-    static const auto next = real<gboolean (*)(GRecMutex*)>("g_rec_mutex_trylock");
-    const gboolean locked = next(mutex);
-    if (locked)
-        __tsan_acquire(mutex);
-    return locked;
+    static const auto next = REAL(g_rec_mutex_trylock);
+    return tryLockThrough(next, mutex);
 }
 
 void g_rec_mutex_unlock(GRecMutex* mutex)
 {
-    static const auto next = real<void (*)(GRecMutex*)>("g_rec_mutex_unlock");
-    __tsan_release(mutex);
-    next(mutex);
+    static const auto next = REAL(g_rec_mutex_unlock);
+    unlockThrough(next, mutex);
 }
 
 void g_cond_wait(GCond* cond, GMutex* mutex)
 {
-    static const auto next = real<void (*)(GCond*, GMutex*)>("g_cond_wait");
+    static const auto next = REAL(g_cond_wait);
     __tsan_release(mutex);
     next(cond, mutex);
     __tsan_acquire(mutex);
@@ -87,7 +108,7 @@
 
 gboolean g_cond_wait_until(GCond* cond, GMutex* mutex, gint64 endTime)
 {
-    static const auto next = real<gboolean (*)(GCond*, GMutex*, gint64)>("g_cond_wait_until");
+    static const auto next = REAL(g_cond_wait_until);
     __tsan_release(mutex);
     const gboolean signalled = next(cond, mutex, endTime);
     __tsan_acquire(mutex);
@@ -96,18 +117,14 @@
 
 void g_object_unref(gpointer object)
 {
-    static const auto next = real<void (*)(gpointer)>("g_object_unref");
-    __tsan_release(object);
-    __tsan_acquire(object);
-    next(object);
+    static const auto next = REAL(g_object_unref);
+    unrefThrough(next, object);
 }
 
 void gst_mini_object_unref(GstMiniObject* object)
 {
-    static const auto next = real<void (*)(GstMiniObject*)>("gst_mini_object_unref");
-    __tsan_release(object);
-    __tsan_acquire(object);
-    next(object);
+    static const auto next = REAL(gst_mini_object_unref);
+    unrefThrough(next, object);
 }
 
 } // extern "C"
